When `diff` finds parameter bytes outside the named fields that differ, it prints their offsets and the word "differ", and the JSON `other_bytes` entries hold just `first` and `last`. Fields and levels come with both values, so for these bytes a technician has to open both images in a hex viewer to learn what a transfer would write. Please add a `--bytes` switch that shows the values from A and B for those bytes, in the text and in the JSON output. Without the switch, the output stays as it is. The command's help should describe the switch.

The command reports three kinds of difference, and one of them is weaker than the others. A `FieldChange` carries the text and JSON of both sides, and a `Run` of levels prints its `a` and `b`. For `otherBytes`, the comment in `Difference` says that `a` and `b` are unused, so the printers have nothing to show but the position. `printText` writes the span followed by " differ", and `printJson` writes an object with `first` and `last`.

That is enough to know that something unnamed has changed, but not what. These are the bytes for which the tool has no name to offer, so the raw values are the best evidence that a person can get. Without them, the user has to take the offset to another program and look it up in both images. When one side is a project, its image is built in memory, so there may not even be a current file to open.

The cause is that the values are lost between `compare` and the printers. `compare` receives both images as `QByteArray`, but the `Difference` it returns keeps neither of them. I therefore let `Difference` hold the two images, as `imageA` and `imageB`, and read the bytes of a run from them when printing. `QByteArray` is implicitly shared, so this costs a reference and not a copy of the data. The temporaries passed to `compare` in `run` can go away safely, because `Difference` shares ownership of their contents.

The other way that the code suggests is to put the real values into `a` and `b` of each `Run`, as the levels do. I decide against it because a run of levels joins channels that change in the same way. Applied to the other bytes, that rule would split a multi-byte value into one run per byte whenever its bytes differ from each other. It would also change which ranges are reported today, even for users who do not ask for values. Reading from the images leaves the runs exactly as they are.

The values appear only with a switch, `--bytes`. Scripts may already match the " differ" lines or expect `other_bytes` entries with two keys, so the default output has to stay the same in both forms. A run can also be long, since the parameter block has 2048 bytes, and a line with every value of a long run is something that a user should ask for. I do not shorten such a line, because leaving out values would defeat the purpose of the switch.

I print the values as decimal numbers from 0 to 255. Hexadecimal is common for raw bytes, but the offsets and the levels in this output are decimal, and an unmarked "10" in hexadecimal beside them would be easy to misread. JSON has no hexadecimal numbers either, so decimal lets one helper, `byteValues`, serve both printers with a different separator. The helper converts each `char` to `std::uint8_t` first, because a byte above 127 would otherwise come out negative where `char` is signed.

Take two images in which bytes 60 and 61 are outside the named fields, with 128 and 37 in A and 0 and 75 in B. Today the text output has "other bytes 60-61 differ", and the JSON entry is {"first": 60, "last": 61}. With `--bytes` the text line becomes "other bytes 60-61: 128 37 → 0 75", and the JSON entry becomes {"first": 60, "last": 61, "a": [128, 37], "b": [0, 75]}. Without the switch, both forms are the same as today.

For a single byte, say 16 in A and 17 in B at offset 52, the text line goes from "other byte 52 differ" to "other byte 52: 16 → 17". In the JSON form, `a` and `b` are lists even for one byte, so a script can handle every entry in the same way. Equal images still print "the images are equal", because `printText` returns before it reaches any list. If the images differ only in named fields or levels, the switch has no visible effect, since there is no run to extend.

The exit status still comes from `d.equal`, which the switch does not touch. The comment above `printJson` says which kinds of value can occur and why nothing needs escaping, so it has to mention lists of numbers as well. The description, the `json` help and the examples have to cover the switch too, because the help, the man page and the shell completion are all written from this one `Command` object.

A test should pin down both forms with and without `--bytes`, for a run of one byte and for a longer run. One of the bytes should be above 127, so that a sign error would show. It should also check that the output without the switch is unchanged, and that the exit status is the same either way.

@@ -34,7 +34,10 @@
 {
     QList<FieldChange> fields;
     QList<Run> levels;
-    QList<Run> otherBytes; // parameter bytes outside the named fields (a and b unused)
+    // Parameter bytes outside the named fields; a and b are unused, as the bytes of one run may
+    // change in different ways. Their values are read from the two images.
+    QList<Run> otherBytes;
+    QByteArray imageA, imageB;
     // Set from the raw bytes of both images, not from the three lists being empty; it decides the
     // exit status.
     bool equal = true;
@@ -69,6 +72,8 @@
 {
     Difference d;
     d.equal = a == b;
+    d.imageA = a;
+    d.imageB = b;
     const image::ImageContents ca = image::decodeImage(a);
     const image::ImageContents cb = image::decodeImage(b);
     // The two lists are paired by index below, which holds because imageFields returns the same
@@ -109,7 +114,17 @@
     return r.first == r.last ? QString::number(r.first) : QStringLiteral("%1-%2").arg(r.first).arg(r.last);
 }
 
-void printText(const Difference &d, QTextStream &out)
+// The bytes of a run as one image holds them: decimal numbers from 0 to 255, like the levels.
+QString byteValues(const QByteArray &image, const Run &r, const QString &separator)
+{
+    QStringList values;
+    for (std::size_t i = r.first; i <= r.last; ++i)
+        values << QString::number(std::uint8_t(image[qsizetype(i)]));
+    return values.join(separator);
+}
+
+// withValues adds the values of the other bytes to their offsets, here and in printJson.
+void printText(const Difference &d, bool withValues, QTextStream &out)
 {
     if (d.equal) {
         out << "the images are equal\n";
@@ -120,13 +135,19 @@
         out << QString::fromLatin1(f.label).leftJustified(Column) << f.textA << " → " << f.textB << '\n';
     for (const Run &r : d.levels)
         out << (r.first == r.last ? "level " : "levels ") << span(r) << ": " << r.a << " → " << r.b << '\n';
-    for (const Run &r : d.otherBytes)
-        out << (r.first == r.last ? "other byte " : "other bytes ") << span(r) << " differ\n";
-}
-
-// Every value is a number, null, or a dotted address, IN or OUT in quotes: nothing needs
-// escaping.
-void printJson(const Difference &d, QTextStream &out)
+    const QString blank = QStringLiteral(" ");
+    for (const Run &r : d.otherBytes) {
+        out << (r.first == r.last ? "other byte " : "other bytes ") << span(r);
+        if (withValues)
+            out << ": " << byteValues(d.imageA, r, blank) << " → " << byteValues(d.imageB, r, blank) << '\n';
+        else
+            out << " differ\n";
+    }
+}
+
+// Every value is a number, a list of numbers, null, or a dotted address, IN or OUT in quotes:
+// nothing needs escaping.
+void printJson(const Difference &d, bool withValues, QTextStream &out)
 {
     QStringList fields, levels, bytes;
     for (const FieldChange &f : d.fields)
@@ -138,8 +159,15 @@
                       .arg(r.last)
                       .arg(r.a)
                       .arg(r.b);
-    for (const Run &r : d.otherBytes)
-        bytes << QStringLiteral("{\"first\": %1, \"last\": %2}").arg(r.first).arg(r.last);
+    const QString comma = QStringLiteral(", ");
+    for (const Run &r : d.otherBytes) {
+        QString item = QStringLiteral("{\"first\": %1, \"last\": %2").arg(r.first).arg(r.last);
+        if (withValues)
+            item += QStringLiteral(", \"a\": [%1], \"b\": [%2]")
+                        .arg(byteValues(d.imageA, r, comma), byteValues(d.imageB, r, comma));
+        item += QLatin1Char('}');
+        bytes << item;
+    }
     auto list = [](const QStringList &items) {
         return items.isEmpty()
             ? QStringLiteral("[]")
@@ -156,10 +184,11 @@
     if (sides[0] == u"-" && sides[1] == u"-")
         return call.usageError(QStringLiteral("standard input can be only one of A and B"), io.err);
     const Difference d = compare(imageOf(sides[0], io.err), imageOf(sides[1], io.err));
+    const bool withValues = call.isSet("bytes");
     if (call.isSet("json"))
-        printJson(d, io.out);
+        printJson(d, withValues, io.out);
     else
-        printText(d, io.out);
+        printText(d, withValues, io.out);
     // Differing images are an answer, not a failure. A side of the wrong length throws inside
     // imageOf and never reaches this line.
     return d.equal ? Success : Negative;
@@ -171,13 +200,18 @@
     "Compares two configuration images. Each of A and B is a bank.bin (- for standard input), or a PROJECT whose "
     "image is built in memory exactly as Update Device builds it (nothing is written). Prints each field that "
     "differs by its show-image name with both values (A \u2192 B), then the DMX channels whose levels differ as "
-    "compact ranges, for example \"levels 10-19: 0 \u2192 255\", then any other parameter bytes that differ. Equal "
+    "compact ranges, for example \"levels 10-19: 0 \u2192 255\", then any other parameter bytes that differ, as "
+    "ranges of offsets from 0. With --bytes these ranges come with the values of their bytes in A and in B. Equal "
     "images print \"the images are equal\".",
     {{"json", nullptr,
-        "print one JSON object: equal (true or false), fields (name, a, b; the names are show-image's JSON keys, "
-        "with checksum_stored), levels (first, last, a, b) and other_bytes (first, last; offsets from 0)"}},
+         "print one JSON object: equal (true or false), fields (name, a, b; the names are show-image's JSON keys, "
+         "with checksum_stored), levels (first, last, a, b) and other_bytes (first, last; offsets from 0; with "
+         "--bytes also a and b, each a list of numbers)"},
+        {"bytes", nullptr,
+            "print both values of the other parameter bytes that differ, as decimal numbers from 0 to 255"}},
     {{"A", Operand::One, ValueKind::Image}, {"B", Operand::One, ValueKind::Image}},
-    {{"diff Stage1 Stage1/bin/bank.bin", "see what the next update of Stage1 would change"}},
+    {{"diff Stage1 Stage1/bin/bank.bin", "see what the next update of Stage1 would change"},
+        {"diff --bytes Stage1 Stage1/bin/bank.bin", "see the values of the bytes that have no field name as well"}},
     "the images differ",
     run,
 };
